The usage scan tests mostly check one rule per source, and each table compares just one of the three lists: uses, storage keys or components. A scanner that gets two rules right separately but wrong together would still pass. Please cover the combinations: parameter defaults that read a name the parameter or an outer scope hides, engine names in call arguments, repeated and nested storage keys, None between differing field types, and dict constants merged with literals. Also check sources where the three lists are compared together. The existing cases must stay, and the scanner itself must not change.

These tests are table-driven: each row is a source text and the rendering expected from one list of the extracted interface. The rows state the rules well, but mostly one rule at a time. For example, `f = lambda w=screen.height: w` shows that a default is read, and `f = lambda draw: draw.rect(1, 2, 3, 4)` shows that a parameter hides a namespace. Neither row says what happens when the parameter and the name in its default are the same.

That combination is where a scope walker is easiest to get wrong. If it enters the function scope first and then reads the defaults, both of those rows still pass, because `w` is not an engine name and the other lambda has no default. So I want rows in which the order of the two steps changes the result.

The clearest input is `def f(screen=screen.width):` with a body that returns `screen.height`. The default belongs to the surrounding scope, so `screen.width` is a use, while `screen.height` in the body refers to the parameter and is not. The expected text is `screen.width`. A walker that enters the scope too early would give an empty string, and one that ignores the parameter would give `screen.height|screen.width`. The present rows around the defaults do not separate these outcomes, and the new row does. I add the lambda form as well, since a lambda is a separate node kind with its own parameter array.

The reverse situation needs a row too. Inside `def f(draw):`, a lambda with `a=draw.rect` reads its default in the scope of `f`, where `draw` is already a parameter. The surrounding scope is not always the module, so the expected text is empty, and a nested `def` with the same default gives the same. Beside these I put a local that hides a namespace through two levels, a function and then a lambda, because the present neighbours go only one level down. For top-level definitions, one row has two defaults that use `random.random()` and `time.dt` while `random` is assigned later. Only `time.dt` should remain, which shows that the definition hides its own name and leaves the other one visible.

Call arguments deserve a row of their own. In `draw.rect(screen.width, screen.height, 3, 4)` the callee and two arguments are uses, and `helper(time.dt, at=world.all())` has an unknown callee with one positional and one keyword argument. The child walk declared for the syntax tree visits a call's callee, its positional arguments and its keyword values, so I expect all five names, sorted by bytes. An unknown callee must not stop the scan of what is passed to it.

For storage keys, the header describes the list as ascending by bytes and unique. The case I want is one key that arrives by two routes: `KEY = 'best'` with `storage.save(KEY, 1)` and then `storage.load('best')`. The result is `best`, once. The nested call `storage.save('total', storage.load('best'))` should give `best|total`, so the scan has to continue into the arguments of a call that has already supplied a key. A constant that only ever holds `3` gives no key, and neither do string arguments passed to `helper.load` or `draw.rect`. A lambda parameter named `storage` hides the namespace just as the function parameter in the neighbouring row does.

Component field types are merged, and the current rows cover an int with a float, an int followed by None, and None followed by an int. With three assignments, `1`, `None` and `2.5`, the None must not erase the int that was already found, so the float still conflicts with it and the field becomes `any`. If None reset the type, the rendering would be `Stats{hp:float}`. Two None values in a row leave `any`, because no value ever gives a type. I do not add a row for a conflict followed by another int, because the present rows do not settle whether `any` from a conflict is final, and a test should not guess that.

A top-level dict constant stands for its dict, but the row for that assigns the component only once. I therefore assign `BASE` with `hp` and then a literal with `mp` and `hp`. The merge keeps the order in which fields are first met, so the text is `Stats{hp:int,mp:float}`, with `hp` first although the literal lists it second. The opposite boundary gets a row too: a constant holding a number, an unknown name and a call imply no component at all.

The remaining weakness lies in the shape of the tables, since each row compares one list. A source such as `e.Stats = {'best': storage.load('best'), 'size': Vector2(screen.width, 0)}` feeds all three: its uses are `Vector2|screen.width|storage.load`, its storage key is `best`, and its component is `Stats{best:any,size:Vector2}`. Checking only the component would miss a scanner that reads the dict for its field types and then skips the expressions inside it.

I considered adding two more columns to `ScanCase` and filling them in for the existing rows. That would make the short tables hard to read, and most of the extra columns would be empty strings. A separate `ModuleCase` next to a test of its own keeps the rule tables compact and reserves the wide form for sources where the lists really meet. The loop extracts each source once and compares `uses()`, `storage()` and `components()` on the same object, each with the source as the failure message.

That table also shows that hiding is specific to names. With `storage` as a parameter there is neither a use nor a key, yet `e.Save = {'slot': storage.load('a')}` still implies `Save{slot:any}`. Another row declares `Stats` and then `Body` after a function that assigns `Mood`, and expects the declared pair in source order before the inferred component. A plain arithmetic function comes last and gives three empty lists.

No helper has to change, because `Extracted` already renders the three lists. The expectations follow from rules that the neighbouring rows and the interface header state, and I keep to engine names that I know the program's table accepts, such as `world.spawn` and `screen.width`. I still have to run the suite to confirm the new rows, because the scanner's own code is what they describe.

@@ -28,6 +28,12 @@
       // Defaults are read in the surrounding scope; annotations are not read.
       {"def f(a: Vector2 = screen.width) -> Color: pass\n", "screen.width"},
       {"f = lambda w=screen.height: w\n", "screen.height"},
+      // So a parameter may take its default from the very namespace it hides in the body.
+      {"def f(screen=screen.width):\n    return screen.height\n", "screen.width"},
+      {"f = lambda screen=screen.width: screen.height\n", "screen.width"},
+      // Arguments are read too, by position and by keyword, whatever is called.
+      {"draw.rect(screen.width, screen.height, 3, 4)\nhelper(time.dt, at=world.all())\n",
+       "draw.rect|screen.height|screen.width|time.dt|world.all"},
       {"print(len([1]))\nhelper.value\n", ""},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(Extracted(c.source).uses(), c.expected) << c.source;
@@ -45,11 +51,17 @@
       // Outer locals hide names in nested functions and lambdas.
       {"def f(draw):\n    def g():\n        draw.rect(1, 2, 3, 4)\n", ""},
       {"f = lambda draw: draw.rect(1, 2, 3, 4)\n", ""},
+      {"def f():\n    world = 3\n    def g():\n        return lambda: world.spawn()\n", ""},
+      // The scope around a nested default is the outer function, whose locals count.
+      {"def f(draw):\n    g = lambda a=draw.rect: a\n", ""},
+      {"def f(draw):\n    def g(a=draw.rect): pass\n", ""},
       // A lambda's parameters are its own: they hide nothing outside it.
       {"def f():\n    g = lambda world: world\n    return world.all()\n", "world.all"},
       // A top-level definition hides the global in the whole module, even before it.
       {"def f():\n    return random.random()\nrandom = 3\n", ""},
       {"def world(): pass\nworld.spawn()\n", ""},
+      // It reaches defaults as well, and hides no name but its own.
+      {"def f(a=random.random(), b=time.dt): pass\nrandom = 3\n", "time.dt"},
       // A binding inside a top-level if block defines nothing at the top level (and
       // its target is a use itself).
       {"if True:\n    random = 3\nrandom.random()\n", "random|random.random"},
@@ -71,6 +83,14 @@
       {"storage.load(f'slot{1}')\nstorage.load('a' + 'b')\nstorage.load(key='kw')\nstorage.clear()\n", ""},
       {"if True:\n    K = 'inside'\nstorage.load(K)\n", ""},
       {"def f(storage):\n    storage.save('hidden', 1)\n", ""},
+      {"f = lambda storage: storage.load('hidden')\n", ""},
+      // A key met through a constant and as a literal is one key.
+      {"KEY = 'best'\nstorage.save(KEY, 1)\nstorage.load('best')\n", "best"},
+      // A call among the arguments of another gives its own key.
+      {"storage.save('total', storage.load('best'))\n", "best|total"},
+      // No key comes from a constant that never held a string, or from other calls.
+      {"KEY = 3\nstorage.load(KEY)\n", ""},
+      {"helper.load('other')\ndraw.rect('other', 2, 3, 4)\n", ""},
       {"storage.save('b', 1)\nstorage.save('B', 1)\nstorage.save('b', 2)\nstorage.has('\xc3\xa9')\n",
        "B|b|\xc3\xa9"},
   };
@@ -85,6 +105,9 @@
       {"e.Stats = {'hp': 1}\ne.Stats = {'hp': 2.5}\n", "Stats{hp:any}"},
       {"e.Stats = {'hp': 1}\ne.Stats = {'hp': None}\n", "Stats{hp:int}"},
       {"e.Stats = {'hp': None}\ne.Stats = {'hp': 1}\n", "Stats{hp:int}"},
+      // None alone gives no type, and between two values it does not forget the first.
+      {"e.Stats = {'hp': None}\ne.Stats = {'hp': None}\n", "Stats{hp:any}"},
+      {"e.Stats = {'hp': 1}\ne.Stats = {'hp': None}\ne.Stats = {'hp': 2.5}\n", "Stats{hp:any}"},
       // Fields are merged in the order first met; components too.
       {"e.B = {'x': 1}\ne.A = {'y': 'a'}\ne.B = {'z': [], 'x': 2}\n", "B{x:int,z:list} A{y:str}"},
       // Entries without a string key are passed over; with none, there is no component.
@@ -94,11 +117,51 @@
       {"x = {'hp': 1}\nx['k'] = {'hp': 1}\n", ""},
       // A top-level dict constant stands for its dict; the later one wins.
       {"BASE = {'hp': 1}\nBASE = {'mp': 2.0}\ndef spawn(e):\n    e.Stats = BASE\n", "Stats{mp:float}"},
+      // Its fields are merged with those of a literal.
+      {"BASE = {'hp': 1}\ne.Stats = BASE\ne.Stats = {'mp': 2.0, 'hp': 2}\n", "Stats{hp:int,mp:float}"},
+      // Any other constant, an unknown name or a call implies no component.
+      {"N = 3\ne.A = N\ne.B = other\ne.C = make()\n", ""},
       {"a = b = {'v': 1}\ne.X = e.Y = a\n", "X{v:int} Y{v:int}"},
       // Declared components come first and are never inferred again.
       {"e.A = {'x': 1}\ne.B = {'y': 1}\ncomponent B:\n    z: int\n", "B{z:int} A{x:int}"},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(Extracted(c.source).components(), c.expected) << c.source;
+}
+
+// One source with all three lists expected of it.
+struct ModuleCase {
+  const char* source;
+  const char* uses;
+  const char* storage;
+  const char* components;
+};
+
+TEST(UsageScan, OneSourceGivesUsesStorageAndComponentsTogether) {
+  const ModuleCase cases[] = {
+      // The values of a component's dict are scanned like any other expression.
+      {"e.Stats = {'best': storage.load('best'), 'size': Vector2(screen.width, 0)}\n",
+       "Vector2|screen.width|storage.load", "best", "Stats{best:any,size:Vector2}"},
+      // The object that gets the component may itself come from an engine call.
+      {"world.spawn().Score = {'value': 0}\nstorage.save('score', 0)\n",
+       "storage.save|world.spawn", "score", "Score{value:int}"},
+      // A hidden namespace gives neither a use nor a key; the component is still implied.
+      {"def f(storage, e):\n    e.Save = {'slot': storage.load('a')}\n", "", "", "Save{slot:any}"},
+      // Constants of both sorts are looked up from inside a function.
+      {"KEY = 'stats'\nBASE = {'hp': 3, 'tag': 'a'}\n"
+       "def restore(e):\n    e.Stats = BASE\n    e.Stats.hp = storage.load(KEY)\n",
+       "storage.load", "stats", "Stats{hp:int,tag:str}"},
+      // Declared components keep their source order, ahead of one inferred earlier.
+      {"def start():\n    e = Entity()\n    e.Mood = {'level': 1}\n"
+       "component Stats:\n    hp: int\ncomponent Body:\n    size: float\n",
+       "Entity", "", "Stats{hp:int} Body{size:float} Mood{level:int}"},
+      {"def add(a, b):\n    return a + b\n", "", "", ""},
+  };
+  for (const ModuleCase& c : cases) {
+    const Extracted extracted(c.source);
+    EXPECT_EQ(extracted.uses(), c.uses) << c.source;
+    EXPECT_EQ(extracted.storage(), c.storage) << c.source;
+    EXPECT_EQ(extracted.components(), c.components) << c.source;
+  }
 }
 
 TEST(UsageScan, FieldTypesGuessedFromValues) {
